The 1099-LTC text import tests leave gaps in what they prove. A bad file is only ever refused while the returns table is empty, so an import that wiped or altered existing returns on refusal would still pass. The bad date stands only on the last of two lines, and no good file follows a refusal. The rollup test uses a single TIN, so merging different policyholders would go unnoticed. Please cover refusals over returns already present, a bad date on other lines, a good import after refusals, and rollup of two TINs, keeping every existing check.

The import has two promises that matter to an operator: a bad file changes nothing, and a rollup merges only what belongs together. The present tests state both, but they check each one in the setting where it is hardest to break. I want the same helpers and the same known messages to run in settings where a wrong import would be caught.

The refusal cases go through `ExpectTextImports`, and I know that this helper empties the returns table before each case. A refused file is then compared with an empty list of rows. That proves that no line of the bad file was written, but it says nothing about returns that were there before. An import that cleared the table first and complained afterwards would satisfy each of these refusal cases.

The refusals need a table that already holds returns. `SeedReturns` gives two returns that are not void and one void return. I turn `LTCImport` from an alias of `LTCFilingTest` into a small class derived from it, with one helper, `ExpectRefusalKeepsTheReturns`. It takes a snapshot of the table, runs the import with zero expected records and the complaint to answer, and compares the table again. The alternative is a flag on the shared text case, but that would touch a fixture other forms use for something that only this test needs.

One snapshot is not enough. `Restorable` compares the stored columns of a return, but it skips void returns and leaves out the counter, the identifier and the audit stamps. I therefore also compare `Rows` over `Counter`, `RGuid`, `TIN`, `Name1`, `Void` and `Box1`. An import that deleted the returns and wrote equal ones back would probably give them new counters, and a lost void return would show up as a missing row.

I use three kinds of refusal over the seeded returns, because they probably stop the import at different points. One is a good line followed by a line whose date text is `134514`, one is a TIN of eight digits, and one is a line of 31 columns. Their messages are those that the existing cases already expect, so the only new expectation is that the table stays as it was. The test first asserts that three returns are present, so that it cannot pass by comparing one empty table with another.

The date complaint carries a record number, and today only `Record: 2` is checked, for a bad line that is also the last line of its file. I add the same bad date on the first line with a good line after it, which must give `Record: 1`, and on the third line after two good ones, which must give `Record: 3`. In both cases no rows are expected. The first shows that a later good line does not rescue the file, and the second shows that the number follows the line.

At the end of the same list I add one good line, which must give the row `first`. Every case after the opening one is currently a refusal, so nothing shows that the import still works once it has refused a file in the same window. This needs no new helper, only a last case with an empty complaint.

The rollup test has two lines, both with TIN 123456789. The amounts 1200.50 and 100.00 give 13005000 in the raw currency units, and the two 300.00 amounts give 6000000. An import that ignored the TIN and merged the whole file would produce exactly the same row, so the test cannot tell correct grouping from no grouping.

I extend that test with two lines of TIN 987654320. Their amounts are 50.00 and 25.00 for box 1 and 7.25 and 0.75 for box 2, so the expected second row holds 750000 and 80000. Its first line has code 2, its own insured name and the date text `010114`, so the row must read `False`, `True`, that name and 01/01/2014, although its second line carries the usual values. If everything were merged, there would be one row with 13755000 and 6080000, and the comparison would fail. The first expected row stays as it is, and the confirmed record count becomes 4 because it counts lines and not the resulting returns.

I keep the lines of each TIN next to each other. Whether separated lines of one TIN also meet in one return is a different question, and I would check the import's grouping before I fix an answer in a test. I also leave out a successful import into a table that already holds returns, since the window might ask something more there, and that still has to be checked. The comment at the top of the file and the one above the rollup test both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The 1099-LTC's text import, roll forward and comma-separated files: the 32
 // columns of a line into a return with the codes of boxes 3 and 5 and the
-// certified date, a bad line refusing the file whole, what the prior year
+// certified date, a bad line refusing the file whole and leaving the returns
+// already there alone, the rollup of each TIN's lines, what the prior year
 // carries forward, the export of every offered column and a backup restored
 // into equal returns with the insured's TIN scrambled.
 #include "retirement/LTCFilingFixture.h"
@@ -36,7 +37,24 @@
                                   "InsName2", "InsStreet", "InsStreet2", "InsCity",    "InsState", "InsZip",
                                   "InsStreet3", "Chronic", "Terminal",   "Certified",  "Printed",  "Email"};
 
-using LTCImport = LTCFilingTest;
+class LTCImport : public LTCFilingTest {
+protected:
+    // A file refused with the complaint given while the table holds returns:
+    // they stay as they were, the void one too, and none joins them.
+    void ExpectRefusalKeepsTheReturns(const QStringList& lines, const char* complaint)
+    {
+        SCOPED_TRACE(complaint);
+        const QStringList identity = {"Counter", "RGuid", "TIN", "Name1", "Void", "Box1"};
+        const std::vector<QStringList> before = Rows(identity);
+        const QStringList contents = Restorable();
+        prompter.Answer(ui::Ok, S(complaint));
+        ImportText(lines, 0);
+        EXPECT_EQ(Rows(identity), before);
+        EXPECT_EQ(Restorable(), contents);
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_TRUE(runner.AllRun());
+    }
+};
 
 TEST_F(LTCImport, TheTextImportReadsThe1099LTCColumnsAndRefusesABadFileWhole)
 {
@@ -67,23 +85,45 @@
          ""},
         {"a date with an impossible month", {Line("123456789"), Line("123456789", {{28, "134514"}})}, {},
          "Error: '13/45/2014' is not a valid date (column 29)\rRecord: 2"},
+        {"the same date on the first line, a good one after it",
+         {Line("123456789", {{28, "134514"}}), Line("987654320")}, {},
+         "Error: '13/45/2014' is not a valid date (column 29)\rRecord: 1"},
+        {"the same date on the third line, two good ones before it",
+         {Line("123456789"), Line("987654320"), Line("987654329", {{28, "134514"}})}, {},
+         "Error: '13/45/2014' is not a valid date (column 29)\rRecord: 3"},
         {"a TIN of eight digits", {Line("12345678")}, {}, "TIN Type \"SSN\" cannot be used with TIN \"12345678\""},
         {"a TIN with a letter", {Line("12345678O")}, {}, "TIN Type \"SSN\" cannot be used with TIN \"12345678O\""},
         {"a TIN type of its own", {Line("123456789", {{10, "ITIN"}})}, {}, "Unknown TIN Type \"ITIN\""},
         {"31 columns on the first line", {Line("123456789", {}, 31)}, {}, "is not a valid 1099-LTC import file!"},
+        {"a good file after the refused ones", {Line("123456789")}, {first}, ""},
     };
     ExpectTextImports(cases, kTextColumns);
 }
 
-// Two lines of one TIN roll up into one return: the amounts add up, the
-// insured, the codes and the date keep the first line's.
+TEST_F(LTCImport, ARefusedFileLeavesTheReturnsAlreadyInTheTableAlone)
+{
+    SeedReturns();
+    ASSERT_EQ(Rows({"TIN"}).size(), 3u);
+    ExpectRefusalKeepsTheReturns({Line("123456789"), Line("123456789", {{28, "134514"}})},
+                                 "Error: '13/45/2014' is not a valid date (column 29)\rRecord: 2");
+    ExpectRefusalKeepsTheReturns({Line("12345678")}, "TIN Type \"SSN\" cannot be used with TIN \"12345678\"");
+    ExpectRefusalKeepsTheReturns({Line("123456789", {}, 31)}, "is not a valid 1099-LTC import file!");
+}
+
+// Two lines of one TIN roll up into one return, two of another TIN into a
+// return of its own: the amounts add up, the insured, the codes and the date
+// keep the first line's.
 TEST_F(LTCImport, RollupAddsTheAmountsAndKeepsTheFirstLinesInsured)
 {
-    ImportText({Line("123456789"), Line("123456789", {{14, "100.00"}, {16, "2"}, {19, "ANNE"}, {28, "010114"}})}, 2,
-               true);
+    ImportText({Line("123456789"), Line("123456789", {{14, "100.00"}, {16, "2"}, {19, "ANNE"}, {28, "010114"}}),
+                Line("987654320", {{14, "50.00"}, {15, "7.25"}, {16, "2"}, {19, "SECOND INSURED"}, {28, "010114"}}),
+                Line("987654320", {{14, "25.00"}, {15, "0.75"}})},
+               4, true);
     EXPECT_EQ(Rows({"TIN", "Box1", "Box2", "PerDiem", "Reimbursed", "InsName1", "Certified"}),
               (std::vector<QStringList>{{"123456789", "13005000", "6000000", "True", "False", "MARY PUBLIC",
-                                         "07/04/2014"}}));
+                                         "07/04/2014"},
+                                        {"987654320", "750000", "80000", "False", "True", "SECOND INSURED",
+                                         "01/01/2014"}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
